A clip whose list of kept frames is wrong is not reported as such. If a kept frame lies beyond the end of the clip, is frame 0, or is listed out of order or twice, CheckStackedClip reads past the stacks or measures the wrong frame, and its "kept frames never drawn" assertion cannot fail. An empty list fails with a blank message. RenderStackedClip should refuse such a clip before drawing and say which kept frame is at fault and why. A frame that cannot be read back in full should also be an error. Valid clips must give the same stacks as today.

RenderStackedClip computes the height of the stack as clip.height times the number of entries in clip.kept, before a single frame is drawn. It then fills stacked.rgba and stacked.before by inserting at the front whenever the current frame number is found in clip.kept. The height therefore says how many frames were asked for, while the two vectors say how many were actually gathered. Nothing compares these two amounts.

CheckStackedClip looks as if it does. It asserts that frames.height equals clip.height * clip.kept.size(), with the message "kept frames never drawn". However, frames.height is produced from exactly that product, so the assertion holds whatever happened in the loop. The case named in its message is the one it cannot detect, and the only real guard is the test that rgba is not empty.

Take a 64 by 64 clip with frames = 30 and kept = {10, 40}. One frame has 16384 bytes. The loop never reaches frame 40, so rgba holds 16384 bytes while the height says 128 rows. KeptFrame for k = 0 starts (2 - 1 - 0) * 16384 bytes in, which is the end of the vector, and copies another 16384 bytes from there. That is undefined behaviour in a test helper, where a plain failure is needed.

Order matters too. With kept = {20, 10} in a 30-frame clip, the loop draws frame 10 first and then puts frame 20 in front of it. KeptFrame takes k = 0 to be the last frame in the stack, which is frame 10, although clip.kept[0] is 20. The strand check would then hold the output of frame 10 against the input around frame 20 and name frame 20 in its result. A number listed twice is gathered only once by std::find, so it leaves the stack short, as in the first example.

Frame 0 is the remaining bad entry. When it is kept, previous is still empty, so stacked.before ends up one frame shorter than stacked.rgba. In ExpectStrandsNearMotion, recent then holds a single picture, and recent.size() - 2 wraps around to a huge index. The strand check measures change from the frame before, and frame 0 has none, so there is no sensible result to give for it.

All of these are faults in the clip's description, and they can be seen before any GL object exists. I therefore want one function, KeptFault, that returns the reason the kept frames cannot be used, or an empty string. It refuses an empty list, any frame below 1, any frame at or beyond clip.frames, and any frame that is not greater than the entry before it. RenderStackedClip calls it right after the FX_DEMO_CLOCK test, so a missing variable is still reported first, and it uses the existing way of failing: set error and return empty frames. For {10, 40} in 30 frames the message becomes "kept frame 40 lies outside the clip's 30 frames". For {20, 10} it is "kept frame 10 does not come after kept frame 20".

I considered sorting the list and removing duplicates instead. StackedClip already documents kept as frame numbers in increasing order, so an unordered list is a mistake by whoever wrote the clip. Sorting a copy inside the renderer would also leave the checks indexing the unsorted list, unless the sorted one were passed around as well. Refusing the list keeps a single meaning for index k everywhere. Skipping frame 0 in the strand check would be worse, because a kept frame would silently escape a check.

Once the list is known to be increasing and within the clip, the front insertion is no longer needed. At present the layout is written down twice: once as the effect of inserting at the front, and once as the arithmetic in KeptFrame that undoes it. I want a single function, KeptStart, to give the offset of kept frame k, and both the renderer and KeptFrame to use it. The stacks get their full size at the start, and each kept frame is copied to its place, with its predecessor at the same offset in the other stack. An index called next walks through clip.kept and replaces the search on every frame.

For valid clips the bytes do not change. With kept = {5, 10, 20}, front insertion leaves 20, 10, 5 in memory order. KeptStart puts k = 0 two frames in, k = 1 one frame in and k = 2 at the beginning, which is the same order. The recorded pictures therefore stay valid, and the dimensions in StackedFrames are computed as before.

Full-size stacks bring one new risk: a short read-back would leave zeros in place instead of shortening the vector. I therefore compare pixels.size() with the size of one frame on every iteration and fail with "could not be read back" when they differ. The test covers frames that are not kept as well, since any of them may be the predecessor of the next kept one. readPixelsRGBA8 is documented to return width * height * 4 values, so a working read-back always passes.

In CheckStackedClip I keep the height assertion, because that height goes on to records.Check, but I give it a message that matches what it compares. Beside it go two assertions on the byte sizes of rgba and before. With the renderer as planned they should always hold, yet they state exactly what KeptFrame relies on, so a later change to the renderer cannot bring back the out-of-bounds read unnoticed.

The suites reach this code through CheckStackedClip with DebrisClip and VariantClip. Their kept lists are probably valid already, since a bad one would fail, read outside a vector or measure the wrong frame today, but that is worth confirming by running both suites. A test of the refusals needs no pixels: with FX_DEMO_CLOCK set, calling RenderStackedClip with {}, {0}, {10, 40}, {20, 10} and {10, 10} in a 30-frame clip should give empty frames and a message that fits each case. The last valid frame, 29, should be accepted.

@@ -3,7 +3,8 @@
  * gathers the kept frames and their predecessors into two stacks of equal layout. The first stack
  * is compared with a recorded picture. Both are then cut apart again and set against the clip's
  * own input, to see whether the output changed only around recent motion. Rendering must finish
- * first, since an empty stack is how it reports failure.
+ * first, since an empty stack is how it reports failure. It draws nothing when the clip's list of
+ * kept frames is one that could not be stacked and checked.
  */
 #include "StackedClip.h"
 #include "StrandCheck.h"
@@ -26,12 +27,41 @@
 // neither.
 constexpr int kStrandReach = 12;
 
-// Kept frame k of a stack; the last kept frame lies first in GL row order.
+// Size of one RGBA8 frame of the clip.
+size_t FrameBytes(const StackedClip& clip) {
+    return size_t(clip.width) * clip.height * 4;
+}
+
+// Where kept frame k starts in a stack. Later frames go below earlier ones in the picture, so the
+// last kept frame lies first in GL row order. Rendering and checking both take the layout from here.
+std::ptrdiff_t KeptStart(const StackedClip& clip, size_t k) {
+    // With three kept frames, k = 0 starts two frames in and k = 2 at the beginning.
+    return std::ptrdiff_t((clip.kept.size() - 1 - k) * FrameBytes(clip));
+}
+
+// Kept frame k, copied out of a stack.
 std::vector<uint8_t> KeptFrame(const StackedClip& clip, const std::vector<uint8_t>& stack, size_t k) {
-    const size_t frameBytes = size_t(clip.width) * clip.height * 4;
-    // With three kept frames, k = 0 starts two frames in and k = 2 at the beginning.
-    const auto first = stack.begin() + std::ptrdiff_t((clip.kept.size() - 1 - k) * frameBytes);
-    return {first, first + std::ptrdiff_t(frameBytes)};
+    const auto first = stack.begin() + KeptStart(clip, k);
+    return {first, first + std::ptrdiff_t(FrameBytes(clip))};
+}
+
+// Why the clip's kept frames cannot be stacked and checked; empty when they can.
+std::string KeptFault(const StackedClip& clip) {
+    if (clip.kept.empty())
+        return "the clip keeps no frames";
+    for (size_t k = 0; k < clip.kept.size(); ++k) {
+        const int frame = clip.kept[k];
+        const std::string kept = "kept frame " + std::to_string(frame);
+        // The second stack and the strand check both need the frame before.
+        if (frame < 1)
+            return kept + " has no frame before it";
+        if (frame >= clip.frames)
+            return kept + " lies outside the clip's " + std::to_string(clip.frames) + " frames";
+        // Frames are drawn in order and once each, so the list must name them that way too.
+        if (k > 0 && frame <= clip.kept[k - 1])
+            return kept + " does not come after kept frame " + std::to_string(clip.kept[k - 1]);
+    }
+    return {};
 }
 
 void ExpectStrandsNearMotion(const StackedClip& clip, const StackedFrames& frames, const std::string& name) {
@@ -43,6 +73,7 @@
         for (int earlier = std::max(0, frame - kRecentFrames); earlier <= frame; ++earlier)
             recent.push_back(clip.picture(earlier));
         const std::vector<uint8_t> now = KeptFrame(clip, frames.rgba, k), before = KeptFrame(clip, frames.before, k);
+        // Frame 0 is never kept, so at least two inputs were gathered.
         const std::vector<uint8_t>& inputBefore = recent[recent.size() - 2];
         ExpectStrandsOnlyNearMotion(MeasureStrands({before, now}, {inputBefore, recent.back()}, MovedPixels(recent),
                                                    clip.width, clip.height, kStrandReach),
@@ -58,6 +89,10 @@
         error = "FX_DEMO_CLOCK is not set";
         return {};
     }
+    if (const std::string fault = KeptFault(clip); !fault.empty()) {
+        error = fault;
+        return {};
+    }
     kfhost::Texture input = kfhost::createTextureRGBA8(clip.width, clip.height, nullptr);
     kfhost::Framebuffer target = kfhost::createFramebuffer(clip.width, clip.height);
     kfhost::HostInstance instance(library);
@@ -70,8 +105,12 @@
             error = std::string("cannot set ") + name;
             return {};
         }
-    // Later frames go below earlier ones in the picture, so they come first in GL row order.
-    StackedFrames stacked{clip.width, clip.height * uint32_t(clip.kept.size()), {}, {}};
+    // Both stacks have their full size from the start, and each kept frame is copied to its place.
+    const size_t frameBytes = FrameBytes(clip);
+    const size_t stackBytes = clip.kept.size() * frameBytes;
+    StackedFrames stacked{clip.width, clip.height * uint32_t(clip.kept.size()),
+                          std::vector<uint8_t>(stackBytes), std::vector<uint8_t>(stackBytes)};
+    size_t next = 0; // index in clip.kept of the next frame to keep
     std::vector<uint8_t> previous;
     for (int frame = 0; frame < clip.frames; ++frame) {
         // The temporary picture lives until this call returns.
@@ -85,11 +124,16 @@
         // Read back even when the frame is not kept, because the next one may be and needs it as
         // its predecessor.
         std::vector<uint8_t> pixels = kfhost::readPixelsRGBA8(target);
-        if (std::find(clip.kept.begin(), clip.kept.end(), frame) != clip.kept.end()) {
-            // Inserting at the front puts a later frame before the earlier ones, the order
-            // KeptFrame undoes.
-            stacked.rgba.insert(stacked.rgba.begin(), pixels.begin(), pixels.end());
-            stacked.before.insert(stacked.before.begin(), previous.begin(), previous.end());
+        if (pixels.size() != frameBytes) {
+            error = "frame " + std::to_string(frame) + " could not be read back";
+            return {};
+        }
+        if (next < clip.kept.size() && clip.kept[next] == frame) {
+            // The frame before goes to the same place in the other stack.
+            const std::ptrdiff_t start = KeptStart(clip, next);
+            std::copy(pixels.begin(), pixels.end(), stacked.rgba.begin() + start);
+            std::copy(previous.begin(), previous.end(), stacked.before.begin() + start);
+            ++next;
         }
         previous = std::move(pixels);
     }
@@ -101,7 +145,11 @@
     std::string error;
     const StackedFrames frames = RenderStackedClip(library, clip, error);
     ASSERT_FALSE(frames.rgba.empty()) << error;
-    ASSERT_EQ(frames.height, clip.height * clip.kept.size()) << "kept frames never drawn";
+    ASSERT_EQ(frames.height, clip.height * clip.kept.size()) << "stack height does not fit the kept frames";
+    // The strand check cuts both stacks apart by the clip's layout and would read past a short one.
+    const size_t stackBytes = clip.kept.size() * FrameBytes(clip);
+    ASSERT_EQ(frames.rgba.size(), stackBytes) << "kept frames missing from the stack";
+    ASSERT_EQ(frames.before.size(), stackBytes) << "frames before the kept ones missing from the stack";
     // The result is not acted on, so the strand check below also runs after a mismatch and in
     // record mode.
     records.Check(name, frames.width, frames.height, frames.rgba, outliers);
